A VF summary stays "known" when the body contains an op with no effect model that takes only a pointer or a channel, so its accesses go unreported. Mark such a VF as having unknown effects, as for Tensor operands, so synchronization does not trust it.

The last walk in `summarizeVfEffects` is there for ops that do not implement `MemoryEffectOpInterface`. Such an op declares nothing that could be folded into the masks, so the only honest answer is to set `kVfUnknownEffects`. The walk does this only when an operand is a `velkir::TensorType`. The attribution check in the effect loop is wider: it treats an unattributed `TensorType`, `ChannelType` or `PointerType` candidate as making the summary incomplete. The two places disagree on which operands lead to storage, and the narrower one lets accesses disappear.

Take a body whose only op is a call without an effect model, with one pointer operand that is also operand 0 of the VF. Today the `any_of` test is false, the marker is not set, and `kVfArgEffects` holds a single 0. `readVfArgEffects` then returns a mask saying the body neither reads nor writes that storage, although the callee may do both. With the wider test the marker is set and `readVfArgEffects` returns none. The same call with a Tensor operand is marked unknown both before and after.

I put the three types in one small predicate, `isStorageHandleType`, and use it in both places, so the two rules cannot drift apart again. Widening only the lambda would also work, but it would leave two copies of the list. I considered setting read and write bits for the operands of such an op, but that would claim an attribution nobody declared; the unknown marker already exists for this case. The attribution check keeps its meaning, since the predicate names the same three types. The exclusions for ops with regions and for terminators also stay, so a yield that forwards a pointer does not trigger the marker.

The visible consequence is that some VFs that used to read as known become unknown, and the synchronization code that asks `readVfArgEffects` will take its unknown path for them. Pointer and channel ops that are pure should declare so and are then skipped by the interface test; it still has to be checked that none of them lacks that declaration. A test should pin a pointer operand and a channel operand on an op without an effect model, each giving the marker, and an op of the same kind with only scalar operands, which must not give it.

@@ -27,6 +27,12 @@
 
 using namespace mlir;
 using namespace mlir::velkir;
+
+/// Whether a value of `type` leads to storage. An access through such a
+/// value must be attributed to an operand or make the summary incomplete.
+static bool isStorageHandleType(Type type) {
+  return isa<velkir::TensorType, ChannelType, PointerType>(type);
+}
 
 /// Raw register ops whose effects on the register state name no value and
 /// no pointer; such effects do not make a summary incomplete.
@@ -198,8 +204,7 @@
         if (isWrite)
           state.masks[index] |= kVfEffectWrite;
       }
-      if (reached.empty() &&
-          isa<velkir::TensorType, ChannelType, PointerType>(candidate.getType()))
+      if (reached.empty() && isStorageHandleType(candidate.getType()))
         state.complete = false;
     }
   }
@@ -232,15 +237,15 @@
     masks.push_back(builder.getIntegerAttr(builder.getI8Type(), mask));
   regionOp->setAttr(attr::kVfArgEffects, builder.getArrayAttr(masks));
 
-  // An op without an effect model that touches a Tensor hides its accesses.
+  // An op without an effect model that takes a Tensor, a channel or a pointer
+  // hides its accesses.
   for (Operation *bodyOp : bodyOps)
     bodyOp->walk([&](Operation *nested) {
       if (nested->getNumRegions() != 0 ||
           nested->hasTrait<OpTrait::IsTerminator>() ||
           isa<MemoryEffectOpInterface>(nested))
         return;
-      if (llvm::any_of(nested->getOperandTypes(),
-                       [](Type type) { return isa<velkir::TensorType>(type); }))
+      if (llvm::any_of(nested->getOperandTypes(), isStorageHandleType))
         regionOp->setAttr(attr::kVfUnknownEffects, builder.getUnitAttr());
     });
 }
